The trade record listings (sales, client returns, purchases, supplier returns) always come in the order of their own statement. A sort passed in the listing choice is ignored, and the column titles are not offered for sorting, so finding the largest or the oldest open records means reading every row.

Let each of the four be sorted by any of its columns, in both directions. The total row must stay last. Records with equal values should keep a sensible order: one product's variants together, then by date and document. Without a sort, or with a field the listing lacks, the result stays as today.

All four trade listings are made by TradeListing, and the statement it sets up is a lambda that captures build and passes on c.Product, c.StyleIds, c.Start and c.End. The ListingChoice it receives also carries a Sort, with a Field and a Descending flag, but the lambda never reads it. Nothing in TradeListing sets Sortable either, and that flag defaults to false. So the machinery for sorting exists in the listing model, and the trade records simply do not take part in it.

Setting Sortable alone would be worse than doing nothing. The titles would become clickable, and each click would run the same text and return the same rows. The flag and a statement that honours the sort have to come together, and TradeListing is the right place for both, because sales, client returns, purchases and supplier returns all pass through it.

The order has to be applied in SQL. The Build functions have a fixed signature of product, style ids, start and end, and they are declared in FinanceDao, so passing a sort to them would mean changing four functions and their declarations. Their results share one shape, though: detail rows with IsSum '0', then one total row with IsSum '1'. That makes it possible to treat the finished statement as a subquery and order its rows from outside, with the same code for all four listings.

Sorted therefore produces "select * from (", the statement as built, and ") as Records order by " followed by the keys. SqlStatement's operator+ joins both text and values, and the two outer fragments bind nothing, so the bound values stay in step with their placeholders. Selecting everything also keeps the fields that no column shows, such as DocId, which the double-click on a row needs. The alias qualifies every key, so a field name like Count or Open is read as a column of the subquery.

The total row needs the most care. Its first column is null and its money fields hold sums, so a plain sort by an amount in descending order would probably put it at the top, among or above the records. Records.IsSum is therefore always the first key and always ascending, whichever direction the user picks. The direction applies only to the chosen column, so the total stays below the records both ways.

Many columns hold repeated values, and SQL promises no order among equal rows. FollowingFields supplies the further keys. In general they are RecordDate and then DocId, which keeps the date order the listings have today. A sort by PdtName puts PdtCode and StyleName before those two, and a sort by PdtCode puts StyleName there, so one product's records stay together variant by variant. The chosen field is removed from the list, because repeating it as a later key has no effect.

A field name cannot be bound as a value, so it must become part of the statement text. SortField compares the requested field with the listing's own column fields, ignoring case as Listing::Column does, and returns the spelling used in the column description. Only names written in the source can therefore reach the SQL. An empty Sort.Field matches no column, so it gives an empty result and needs no separate check. I prefer this to pasting in Sort.Field and trusting the form, because the command-line export may run the same statements by name.

The lambda needs the names of all the columns, including DocNo and DocState, which are appended after the given ones. Today the statement is assigned before listing.Columns is filled, so I move that assignment below the columns and collect the field names first. The lambda captures build and the list by value, so the listing still outlives the call that made it. Capturing the listing itself would copy far more than the few strings the sort needs.

Take a descending sort by DocNo. Today the statement that runs is exactly what build returns, and the records come in its date order. With the new code the same text sits inside the subquery and is followed by "order by Records.IsSum, Records.DocNo desc, Records.RecordDate, Records.DocId". The newest numbers come first, provided the numbering rises with time, and the total row ends the list.

Take next an ascending sort whose Field is "pdtname", in lower case. Today it changes nothing. With the new code it resolves to PdtName, and the keys become Records.IsSum, Records.PdtName, Records.PdtCode, Records.StyleName, Records.RecordDate and Records.DocId. A descending sort by RecordDate gives just IsSum, RecordDate desc and DocId. A sort by "DocId" names no column, so the statement built by FinanceDao is returned untouched, as it is for a default ListingChoice.

Some of this depends on the statements themselves and still has to be checked. Each must return every field its columns name, which it presumably does already, since the grid reads them by name. It must also be usable as a subquery, so it may not end in a semicolon. Counts and amounts should come back as numbers and not as formatted text, otherwise 10 would sort before 9. The place of null values, for instance a missing party name, follows the database's own rule, and I leave it so, because IsSum already takes care of the total row.

Two comments should record what now depends on them. The one above Head should say that RecordDate, PdtCode and StyleName also serve as keys for equal records, so that a rename there is carried into FollowingFields. The one in TradeListings should say that each field must be one its statement returns, because a wrong name would no longer only spoil a column but make the sorted statement fail. The comment above TradeListing also has to distinguish what build takes from the sort that goes around its result.

A test should first pin that a default choice gives the same Text and Values as calling the FinanceDao function directly, for all four listings, and that an unknown field does the same. It should then go through every column of each listing in both directions, run the statement on a small database, and check that the row with IsSum '1' is last and that the number of rows is unchanged. One more case should give two products the same name and several variants, and check that a sort by PdtName keeps each code's rows together.

@@ -1,17 +1,58 @@
 // The trade records: sales, purchases and the returns of each, of a product
-// choice and a date range, with the total row.
+// choice and a date range, with the total row. They come by date, or in the
+// order of the column a choice is sorted by.
 #include "core/listing/ListingCatalog.h"
 
 #include "dao/FinanceDao.h"
+
+#include <algorithm>
 
 namespace {
 
 using Build = SqlStatement (*)(const PdtDefineInfo&, const QStringList&, const QDate&,
                                const QDate&);
 
-// Every trade listing asks for a product with its style ids and a date range, and its statement
-// takes exactly those four values. The caller supplies the columns that come before the two
-// document columns.
+// The column field a sort asks for, in the spelling of the columns; empty when the sort names
+// none of them. Only these names, which come from code, ever reach the statement text.
+QString SortField(const QStringList& fields, const ListingSort& sort) {
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&sort](const QString& field) {
+        return field.compare(sort.Field, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.cend() ? QString() : *found;
+}
+
+// The fields that order the records which are alike in the sorted one: the records of one
+// product stay together, variant by variant, and the rest goes by date and document.
+QStringList FollowingFields(const QString& field) {
+    QStringList following;
+    if (field == QLatin1String("PdtName"))
+        following << QStringLiteral("PdtCode") << QStringLiteral("StyleName");
+    else if (field == QLatin1String("PdtCode"))
+        following << QStringLiteral("StyleName");
+    following << QStringLiteral("RecordDate") << QStringLiteral("DocId");
+    // The sorted field is a key already.
+    following.removeAll(field);
+    return following;
+}
+
+// The records in the order of one field. IsSum is the first key and always ascending, so the
+// total row stays last in both directions; the direction is that of the field alone.
+SqlStatement Sorted(const SqlStatement& records, const QString& field, bool descending) {
+    const QString alias = QStringLiteral("Records.");
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    QStringList keys;
+    keys << alias + QStringLiteral("IsSum") << alias + field + direction;
+    const QStringList following = FollowingFields(field);
+    for (const QString& next : following)
+        keys << alias + next;
+    // The statement's own values stay in step: the text around it binds none.
+    return SqlStatement(QStringLiteral("select * from (")) + records +
+           SqlStatement(QStringLiteral(") as Records order by ") + keys.join(QStringLiteral(", ")));
+}
+
+// Every trade listing asks for a product with its style ids and a date range, and build takes
+// exactly those four values; a sort goes around the statement it returns. The caller supplies
+// the columns that come before the two document columns.
 Listing TradeListing(const char* name, const QString& caption, const QString& topic, Build build,
                      QList<ListingColumn> columns) {
     Listing listing;
@@ -19,11 +60,6 @@
     listing.Caption = caption;
     listing.Conditions = {{ConditionKind::Product, {}, {}, {}, {}},
                           {ConditionKind::ProductDates, {}, {}, {}, {}}};
-    // The statement function is captured by value, so the listing outlives this call. Its
-    // arguments go in the order Build declares: product, style ids, start, end.
-    listing.Statement = [build](const ListingChoice& c) {
-        return build(c.Product, c.StyleIds, c.Start, c.End);
-    };
     // The given columns are moved in and the two document columns are appended after them, so
     // DocNo and DocState are always the last two.
     listing.Columns = std::move(columns);
@@ -32,6 +68,18 @@
     listing.Columns << TextColumn("DocNo", QT_TRANSLATE_NOOP("Listings", "单号"), 110)
                     << UnitColumn("DocState", QT_TRANSLATE_NOOP("Listings", "单据状态"), 60,
                                   ColumnFormat::DocState);
+    // The fields a sort may name: those of all the columns, the document's included.
+    QStringList fields;
+    for (const ListingColumn& column : std::as_const(listing.Columns))
+        fields << column.Field;
+    // The statement function and the fields are captured by value, so the listing outlives this
+    // call. The arguments go in the order Build declares: product, style ids, start, end.
+    // Without a sort, or with one that names no column, the statement runs as it was built.
+    listing.Statement = [build, fields](const ListingChoice& c) {
+        const SqlStatement records = build(c.Product, c.StyleIds, c.Start, c.End);
+        const QString field = SortField(fields, c.Sort);
+        return field.isEmpty() ? records : Sorted(records, field, c.Sort.Descending);
+    };
     // A row opens TDocumentViewFrm with the row's DocId, a field that none of the columns shows.
     listing.RowForm = QStringLiteral("TDocumentViewFrm");
     listing.RowKey = QStringLiteral("DocId");
@@ -39,10 +87,14 @@
     // the caption, as with client returns.
     listing.ExportName = caption;
     listing.HelpTopic = topic;
+    // The column titles may be clicked; the statement above follows the choice's Sort.
+    listing.Sortable = true;
     return listing;
 }
 
-// Date, code, name and specification, the head of every trade record.
+// Date, code, name and specification, the head of every trade record. RecordDate, PdtCode and
+// StyleName also order the records that are alike in a sorted column, so a field renamed here
+// has to be renamed in FollowingFields too.
 QList<ListingColumn> Head(int styleWidth) {
     // Only the specification width varies: 100 for sales and 120 for the other three. The fixed
     // part of the head is 250 wide.
@@ -66,6 +118,8 @@
     // but have no Amount, Cost or ClientFrom. Count is a text column in all four. With the
     // document columns, the sales widths come to 1175: a 350 head, 655 of its own columns and 170
     // for the document.
+    // All four can be sorted by any of their columns, so each field named here must be one that
+    // the listing's statement returns: a sort puts the name into the statement text.
     return {
         TradeListing(
             "sales", QT_TRANSLATE_NOOP("Listings", "销售明细查询"), QStringLiteral("销售明细查询"),
